The connection tests cover a server that is there and one that refuses from the start, but not a connection that breaks while it is in use. Servers meet that case whenever the network or the database restarts. Please cover it: the next statement after a cut, a statement lost on its way, one whose answer is lost, table subscriptions, an unreachable server that comes back, and closing and connecting again after a cut. Make clear that a statement can take effect twice. The expectations must hold for plain and for bound statements, and the existing checks must stay.

The opening comment of these tests says what they cover: connecting, error texts, and how `close`, `reset` and `execute` behave with and without a connection. It mentions a `Proxy` only as something that refuses connections and in some tests later accepts them. That leaves out the state in between, where a connection was good, the test has used it, and it breaks.

That state matters because `DatabaseConnection` makes a promise about it. Its documentation says that a lost connection is reset and its statement sent again, and that a change may therefore take effect twice. `DatabaseCommandExecutor` repeats the warning for `addSubscriber`, which may store a subscriber twice after a lost connection. A rule that callers have to plan for deserves tests that state it directly.

`server::Proxy` already offers what such tests need. `hangUp` cuts the connections there are and says how many, `lose` makes the next statement or its answer disappear together with the connection, `losses` counts those events, and `refuse` closes the port. I need no new support code, only a fixture that routes the library through the proxy.

I make that a third fixture, `Losing`, beside `Connecting` and `Executing`. It derives from `Connecting`, because it needs `connect`, `answer` and `m_connection`, but not the rows that `Executing` provisions. Its `SetUp` points `PGPORT` at the proxy before connecting, which works because `m_database.uri()` names no port. The test's own `m_session` is opened earlier, in the base fixture, so it should go straight to the server and stay usable when the proxy cuts its connections.

The order of cleaning up needs some care. `m_proxy` is a member of the derived class, so it is destroyed before `m_connection`, which belongs to the base. I therefore close the connection in `TearDown`, while the proxy still runs. I do so after calling `Connecting::TearDown()`, because the base fixture checks there that no transaction was left open, and closing first would make that check pass trivially.

Cutting an idle connection goes into a helper, `loseSession`. It notes the current `backend()`, expects `hangUp` to report exactly one connection, and waits through `remaining` until the server process has gone. Without the count, a library that never went through the proxy would show only as a server process that does not go away. The helper returns the former process id, so that a test can compare it with the new one.

The simplest case is a cut between two statements. If the former backend has process id 4001, `SELECT pg_backend_pid()` must succeed after the cut and give another number, say 4007, which must also be what `backend()` reports. I check too that the error text is empty and that the new session has the same user and database. A repair that quietly connected elsewhere would otherwise go unnoticed.

The two cases of a loss during a statement differ in whether the server has already acted. A sequence tells them apart, because a value drawn from it is never given back. With `Loss::request` the first sending of `SELECT nextval('attempts')` never reaches the server, so the repeated one draws 1. With `Loss::answer` the server has already drawn 1 when the connection goes, so the repeated statement draws 2. The caller sees a plain success both times, and only the number reveals the double execution.

For the lost answer I also read `last_value` through the test's own session and expect 2, which shows that the server carried the statement out exactly twice. For the lost request I leave that query out, because a fresh sequence already reports 1 as its `last_value` before anything is drawn. There the answer itself and the count from `losses` are the meaningful checks.

Two tests already create the same sequence with the same grant, and my new ones would make it four copies of one SQL text. I move it into `createAttempts` in `Connecting`, with the comment that explains why a sequence is used. The two present tests call the helper and keep their statements and expectations, including those that differ between plain and bound.

I do not use `plainOrBound` in the new tests. The documented difference between the two ways of sending concerns statements that the server refuses, whereas the rule for a statement that brings back no result is stated without that distinction. I also do not compare the full trace. How libpq reports a cut connection, with a fatal result or with none, can probably depend on when it notices the cut, and the library documents both ways to the repeat. The effects on the server are the stable part.

Subscriptions show what a reset cannot bring back. After `listenForDbTableChangeNotification("subscriber")`, `pg_listening_channels()` gives `subscriber`; after a cut, the count of channels in the new session is 0. The statement that repairs the connection succeeds, so a caller gets no other hint that it has stopped listening. Asking the server for its channels also avoids waiting for a notification, which would make the test slow.

When the server stays away, `execute` has to return false and leave a reason, and neither `active` nor `reset` may claim success. I cut the connection first and then refuse new ones. As soon as the proxy accepts again, I let an explicit `reset` do the repair, so that this test pins `reset` itself and not the repeat inside `execute`. I check only that the error text is not empty, because its wording after a failed repair depends on how statements are sent. The last case closes a lost connection and connects again, since `close` must also work when the other side has already gone.

The remaining risk lies in the proxy's view of the traffic. It recognises statements, so the connection through it must not be encrypted, which probably already holds for the test server. The count of one loss guards this: if the proxy did not recognise the statement, `losses` would be 0 and the test would fail instead of passing for the wrong reason. Finally, I extend the opening comment, so that it names lost connections and the new fixture.

@@ -1,9 +1,11 @@
 /*
  * Runs oryx::DatabaseConnection against a live server: connecting by URI, by bare database name,
  * by socket directory and by host list, the error texts for refused passwords, missing databases
- * and closed ports, and how close, reset and execute behave with and without a connection.
+ * and closed ports, how close, reset and execute behave with and without a connection, and what
+ * becomes of a connection that is lost in use.
  * Connecting gives each test an unconnected m_connection and helpers that supply the server's user
- * and password. Executing connects in SetUp, after provisioning. Tests that need a dead port point
+ * and password. Executing connects in SetUp, after provisioning. Losing connects in SetUp through a
+ * Proxy that cuts the connection when told to. Tests that need a dead port point
  * PGPORT at a Proxy that refuses connections, and some later let it accept. Where plain and bound
  * runs behave differently, plainOrBound holds both expectations.
  */
@@ -41,6 +43,12 @@
         return value != nullptr ? value : result.getErrorMessage();
     }
 
+    // A sequence counts the attempts: what was taken from it stays taken.
+    void createAttempts()
+    {
+        sql("CREATE SEQUENCE attempts; GRANT USAGE ON SEQUENCE attempts TO oryx_server");
+    }
+
     // Tests start with this connection unconnected: ExecutesNothingBefore relies on execute
     // finding no connection.
     oryx::DatabaseConnection m_connection;
@@ -59,6 +67,34 @@
     // Shared by a test's executes, so a later failed execute can be checked for leaving an earlier
     // result in place.
     oryx::QueryResult m_result;
+};
+
+class Losing : public Connecting {
+protected:
+    // The URI names no port, so PGPORT leads the library through the proxy.
+    void SetUp() override
+    {
+        setenv("PGPORT", m_proxy.port().c_str(), 1);
+        ASSERT_TRUE(connect(m_database.uri())) << m_connection.getErrorMessage();
+    }
+
+    // Closes while the proxy is still there, but only after the base has looked for open transactions.
+    void TearDown() override
+    {
+        Connecting::TearDown();
+        m_connection.close();
+    }
+
+    /// Cuts the idle connection and waits until its server process has gone; which one that was.
+    std::string loseSession()
+    {
+        const std::string former = backend();
+        EXPECT_EQ(m_proxy.hangUp(), 1U);
+        EXPECT_EQ(remaining(former), "");
+        return former;
+    }
+
+    server::Proxy m_proxy;
 };
 
 std::string failedAttempt(const std::string& port, const std::string& reason)
@@ -230,8 +266,7 @@
 
 TEST_F(Executing, ResetsAndRepeatsOnceAfterAUniqueViolationUnlessBound)
 {
-    // A sequence counts the attempts: what was taken from it stays taken.
-    sql("CREATE SEQUENCE attempts; GRANT USAGE ON SEQUENCE attempts TO oryx_server");
+    createAttempts();
     const std::string former = backend();
 
     // The insert of sid 7 breaks a unique constraint; execute still returns true, so its outcome
@@ -248,7 +283,7 @@
 
 TEST_F(Executing, RepeatsAChangeThatWorksTheSecondTimeUnlessBound)
 {
-    sql("CREATE SEQUENCE attempts; GRANT USAGE ON SEQUENCE attempts TO oryx_server");
+    createAttempts();
     // The first attempt draws 1 and inserts sid 7, which collides; a repeat draws 2 and inserts
     // sid 8, which succeeds. Plain: not failed, one row updated, sids 7 and 8. Bound: failed, no
     // row updated, only 7.
@@ -313,6 +348,71 @@
     EXPECT_EQ(trace.take(), traced);
 }
 
+TEST_F(Losing, GetsANewSessionWithTheNextStatement)
+{
+    const std::string former = loseSession();
+    const std::string now = answer("SELECT pg_backend_pid()");
+    EXPECT_NE(now, former);
+    EXPECT_EQ(now, backend());
+    EXPECT_EQ(m_connection.getErrorMessage(), "");
+    EXPECT_EQ(answer("SELECT current_user || ' on ' || current_database()"),
+              std::string(server::kUser) + " on " + m_database.name());
+}
+
+TEST_F(Losing, SendsAStatementAgainThatNeverArrived)
+{
+    createAttempts();
+    m_proxy.lose({server::Proxy::Loss::request});
+    // The server sees the second sending only.
+    EXPECT_EQ(answer("SELECT nextval('attempts')"), "1");
+    EXPECT_EQ(m_proxy.losses(), 1U);
+}
+
+TEST_F(Losing, CarriesAStatementOutTwiceWhenItsAnswerIsLost)
+{
+    createAttempts();
+    m_proxy.lose({server::Proxy::Loss::answer});
+    // The first sending drew 1, which nobody heard of; the caller sees a success like any other.
+    EXPECT_EQ(answer("SELECT nextval('attempts')"), "2");
+    EXPECT_EQ(m_proxy.losses(), 1U);
+    EXPECT_EQ(rows("SELECT last_value FROM attempts"), "2\n");
+}
+
+TEST_F(Losing, LosesItsSubscriptionsToo)
+{
+    ASSERT_TRUE(m_connection.listenForDbTableChangeNotification("subscriber")) << m_connection.getErrorMessage();
+    EXPECT_EQ(answer("SELECT pg_listening_channels()"), "subscriber");
+    loseSession();
+    // The statement succeeds in a new session, which listens to nothing.
+    EXPECT_EQ(answer("SELECT count(*) FROM pg_listening_channels()"), "0");
+}
+
+TEST_F(Losing, FailsUntilTheServerIsBack)
+{
+    loseSession();
+    m_proxy.refuse(true);
+    oryx::QueryResult result;
+    EXPECT_FALSE(m_connection.execute("SELECT 1", result));
+    EXPECT_NE(m_connection.getErrorMessage(), "");
+    EXPECT_FALSE(m_connection.active());
+    EXPECT_FALSE(m_connection.reset());
+
+    m_proxy.refuse(false);
+    // Here reset itself repairs the connection, before any statement could.
+    EXPECT_TRUE(m_connection.reset()) << m_connection.getErrorMessage();
+    EXPECT_TRUE(m_connection.active());
+    EXPECT_EQ(answer("SELECT current_database()"), m_database.name());
+}
+
+TEST_F(Losing, CanBeClosedAndConnectedAgain)
+{
+    loseSession();
+    m_connection.close();
+    EXPECT_FALSE(m_connection.active());
+    EXPECT_TRUE(connect(m_database.uri())) << m_connection.getErrorMessage();
+    EXPECT_EQ(answer("SELECT current_database()"), m_database.name());
+}
+
 } // namespace
 
 } // namespace databaseConnectionTest
